caption() and diseases() give correct answers only once this file's own global tables have been initialised. If another source file calls them while its globals are being set up, the result depends on link order: organ 8 can come back with an empty caption, and organ 32 with an empty disease list. Nothing signals the failure, because an empty result also means "no such organ" or "no list".

Both functions should return the right caption and list whenever they are called, including during static initialisation. Captions, list contents, entry order and out-of-range results must stay as they are.

The captions and the disease lists are file-level constants of type QString and QStringList. A QStringList allocates its storage at run time, so it cannot be a compile-time constant, and the QString values made by the _s literals are not guaranteed to be constant-initialised either. These objects are therefore set up by this file's dynamic initialisation, which runs before main() in an order relative to other source files that C++ does not define.

That matters for any global object elsewhere whose initialiser calls caption() or diseases(). If its file is initialised first, the functions index tables that still hold only zero-initialised storage. Formally this is undefined behaviour, and in practice a zeroed QString or QStringList reads as empty. An empty result is also legitimate here, since caption() returns QString() for a number outside 1 to OrganCount, and diseases() returns NoList. The caller cannot tell "too early" from "nothing there". QuickPanel, for example, tests whether diseases(box) is empty, and such a test would quietly give the wrong answer.

Take caption(8) from such an early initialiser. The range check passes, because 8 lies between 1 and OrganCount, which is 32, but Captions[8] may not have been constructed, so the result can be an empty string. With the tables built on first use, the same call constructs them before it reads index 8 and returns "肝脏". Once main() is running, both forms return "肝脏", so ordinary callers see no difference.

diseases(32) fails in a slightly different way. The last entry of Lists is &BodySurfaceList, and the address of a global is a constant, so the pointer is probably right even before dynamic initialisation. The list behind it is not, and the caller gets a reference to an object that looks empty. A caller that keeps the reference would see the entries appear later, while one that copies the list keeps an empty copy for good. After the change, Lists and the list it points to are both complete before the reference is returned.

The usual cure is a function-local static, which C++ constructs on the first call and guards against concurrent first calls. I could give every list its own accessor function, but that means rewriting each definition and calling through one more layer for no gain. Instead I make the existing definitions members of one struct, DiseaseTables, and let tables() own the single instance. The definitions are valid as default member initialisers exactly as written, so no text or entry position is touched. That matters because an entry's position is its stored code. I keep the members at the left margin, as they already are inside the unnamed namespace, and say so in a comment.

Lists now holds pointers to sibling members of the same object. A copied DiseaseTables would carry pointers into the instance it was copied from, so I disable copying and moving. Nothing needs a copy, since tables() hands out a const reference. Organs that share a list still share it, because their entries in Lists point at the same member. The two leg entries, for example, both hold &LegVesselList.

The comment on diseases() also has to change, because it promises a file-level constant that stays valid for the whole program. The reference is now valid until static objects are destroyed at exit. That works out well for early callers: a global whose constructor calls diseases() finishes construction after the tables do, so it is destroyed before them and can still use the reference in its destructor. The range checks remain as they are, so 0 and 33 still give a null QString and the empty NoList.

A test should pin this down with a global in a test source file whose initialiser stores caption(8) and a copy of diseases(32), then check later that they equal "肝脏" and the list returned at that point. Such a test may pass by luck with the present code when the link order is favourable, so it documents the guarantee more than it proves the fault. It is also worth checking that &diseases(30) equals &diseases(31), and that organs 0 and 33 stay empty.

@@ -5,6 +5,10 @@
  * their entries match. Ovulation has no list. An entry's position in its list is its stored code,
  * so entries may only be appended at the end of a list; inserting in the middle would shift the
  * codes of every later entry.
+ *
+ * The arrays and the lists are built together on the first call of caption() or diseases(). Both
+ * functions can therefore be called at any time, also while the global objects of another source
+ * file are being initialised.
  */
 #include "DiseaseLists.h"
 
@@ -13,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All captions and lists as one object, so that tables() can build them on first use. As separate
+// globals they would still be empty for a caller that runs before this file is initialised.
+// The members stay at the left margin, like the contents of the namespace around them.
+struct DiseaseTables
+{
+DiseaseTables() = default;
+// Lists points at other members of the same object, so a copy would refer to the wrong one.
+Q_DISABLE_COPY_MOVE(DiseaseTables)
 
 // One row per organ number, in organ order.
 const QString Captions[OrganCount + 1] = {
@@ -214,6 +227,16 @@
     &LegVesselList, &LegVesselList, &BodySurfaceList,
 };
 
+}; // struct DiseaseTables
+
+// The only instance. It is a local static and not a global, because a local static is built when
+// the first caller arrives, whatever the order in which the source files are initialised.
+const DiseaseTables &tables()
+{
+    static const DiseaseTables instance{};
+    return instance;
+}
+
 } // namespace
 
 namespace DiseaseLists {
@@ -221,14 +244,15 @@
 // Organ 0 holds only the placeholder, so it is excluded along with every number above OrganCount.
 QString caption(int organ)
 {
-    return organ >= 1 && organ <= OrganCount ? Captions[organ] : QString();
-}
-
-// Returns a reference to a file-level constant, which stays valid for the whole program.
-// diseases(1) and diseases(2) are the same object.
+    return organ >= 1 && organ <= OrganCount ? tables().Captions[organ] : QString();
+}
+
+// Returns a reference into the only DiseaseTables instance, which stays valid until the static
+// objects are destroyed at program exit. diseases(1) and diseases(2) are the same object.
 const QStringList &diseases(int organ)
 {
-    return organ >= 1 && organ <= OrganCount ? *Lists[organ] : NoList;
+    const DiseaseTables &all = tables();
+    return organ >= 1 && organ <= OrganCount ? *all.Lists[organ] : all.NoList;
 }
 
 // The effusion captions have no organ number and no disease list here.
